The Trash emptying tests mostly look at the home Trash. When the user cancels, only the home Trash is checked. When something cannot be removed, the mount table is empty, so no test has items staying behind on a volume. An emptying that wrongly clears a volume after a cancel, leaves a volume out of the count, or gives up on one Trash because of another would go unnoticed. Please extend the tests to cover cancelling, partial failures in both trashes or in just one, and links that refuse to go, with the linked files still safe.

The tests for emptying the Trash set up two trashes that matter, the home one in trash and one on a volume in volumeTrash, and SetUp fills both. A second volume, outsideVolume, is also in the mount table that SetUp installs. The checks do not use this arrangement evenly. The fully successful case inspects both trashes, but the cancelled case and the partial case draw most of their conclusions from the home Trash.

The cancelled case is the clearest example. After the question is answered with button 1, it checks that no toast appeared, that no scan ran, and that trash / "files" and trash / "info" still count 4. It says nothing about volumeTrash. If the volume were emptied before the question was answered, count(volumeTrash / "files") would be 0, and the test would still pass, because both of its counts are taken in the home Trash.

The partial case has a different gap. It makes the removal of "module.bin" and "report.pdf" fail, but it passes an empty vector as the mount table. The toast therefore reads "Lixeira esvaziada em parte · 2 itens ficaram" for the home Trash alone. The header of the trash code says that the returned number covers the home trash and each mounted volume's, and no test here exercises that sum. An implementation that reported only the home Trash would print the same text and pass.

The smallest response would be a few more count lines in the two existing tests. I do not want to stop there, because a count is a weak statement: it cannot tell whether "report.pdf" still has its content or whether the size cache survived. I also need the same questions answered for either trash in several tests. Shared checks that take the folder as an argument keep the two trashes on an equal footing, and they make it hard to forget one of them again.

So I describe two states. expectEmptied holds the three checks that the successful case already makes: "files" and "info" count 0, and "directorysizes" is gone. expectUntouched describes a trash exactly as it was filled: 4 entries in each folder, the contents "pdf" and "bin", both links still links, the size cache text unchanged, and mode 0500 on the folder "readonly". The mode is worth including because emptying makes such folders writable first, so a changed mode betrays an emptying that started and then failed, even when the counts are right.

The files that the links lead to get one check of their own, expectTargetsIntact. It keeps the comparison of "file.txt" with "mine" and the existence of elsewhere / "kept". For "note.txt" it compares the content with "note" where the present line only asks whether the file exists. This is stricter and loses nothing, since a missing file yields no content and fails the comparison as well.

For the failures I use the existing hook in platform::setTrashEmptyingHooks. It receives only an entry's name, not its path, and this shapes the cases. Refusing "report.pdf" makes it stay in both trashes, because both are filled alike. With "module.bin" and "report.pdf" refused and the volumes mounted, each trash keeps two items, the file and the folder "caches" that still holds one. The toast then has to say "Lixeira esvaziada em parte · 4 itens ficaram", and a total taken from the home Trash alone, which would say 2, fails.

To make only one trash fail, I need names that exist in only one of them. addTrashed therefore puts an extra file and its info file into a given trash, and the tests use "clip.mov" and "clip.wav". With these two in volumeTrash and refused, the home Trash has to come out empty, the volume has to keep exactly the two clips, and the toast has to say 2. The mirrored case puts the clips into the home Trash. I want both directions because I should not assume which trash is handled first: a failure that stops the work is visible only in whatever comes after it.

I choose two clips and not one on purpose. The plural wording of the partial toast is already established by the present test with its "2 itens ficaram". The wording for a single item probably differs in its verb as well as its noun, and I have no basis here for asserting that text. Two files prove the same thing about where the failure lies without guessing at a sentence.

The links deserve a case of their own. The present tests show that a link is removed without its target being touched, but not what happens when the link itself cannot be removed. A fallback that tried harder, for instance by descending into "link-to-folder", would reach files that the user never trashed. With both link names refused, two links stay in each trash, the toast says 4, and the targets must still read "mine" and "note".

The second volume stays in the mount table for all of these new cases. Its trash is a link, so it should add nothing to the totals, and elsewhere / "kept" must survive partial emptyings just as it survives a complete one. The successful case already implies that it contributes no leftovers, since the toast there is the plain "Lixeira esvaziada" with the same two volumes mounted. To keep that table the same everywhere, mounted returns it, and SetUp uses it too.

The existing partial case keeps its empty mount table, because that is a separate and useful statement: a volume that is not mounted is left alone. I only replace its single count of 4 on the volume with the full check for an untouched trash. Its wait for the toast, the text and the demand for a new junk scan move into emptyExpecting, so the new cases demand the rescan as well. If the toast never comes, the ASSERT_TRUE leaves that helper before the toast is dereferenced, and the calling test then continues with checks on the folders only.

One thing I leave out deliberately is the state of "info" in a trash where something stayed. Whether the info file of an item that stayed should remain is a question for the trash code, and nothing in these lines settles it. The new cases therefore count only the entries in "files" for a trash with leftovers, and they check "info" only for a trash that is completely emptied or completely untouched.

Nothing in the program itself has to change for this, and the only new header is <set>, for the refused names. The refusing function owns its own copy of those names, which matters because the emptying runs off the main thread and must not depend on a local variable of the test. The hooks installed this way go through the same global setter that the present tests use, so whatever resets them afterwards applies equally to the new cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "main/panel/panel_frame.h"
 #include "main/panel/panel_view.h"
@@ -281,7 +282,7 @@
         volumeTrash = volume / (".Trash-" + std::to_string(::getuid()));
         // The list takes the place of the mount table, so no volume really mounted is touched. The
         // null first hook lets every removal go ahead.
-        platform::setTrashEmptyingHooks({nullptr, std::vector<fs::path>{volume.path(), outsideVolume.path()}});
+        platform::setTrashEmptyingHooks({nullptr, mounted()});
         fill(trash);
         fill(volumeTrash);
         // A volume whose trash is a link to a folder of someone else's is left alone.
@@ -342,6 +343,64 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
         return n;
     }
+    // The mount table of the tests: a volume with a trash of its own and one whose trash is a link.
+    std::vector<fs::path> mounted() const { return {volume.path(), outsideVolume.path()}; }
+    // Makes the removal of every entry with one of these names fail, in whichever trash it lies.
+    // The hook owns the names, as the emptying reads them off the main thread.
+    static void refuse(std::set<std::string> names, std::vector<fs::path> volumes) {
+        platform::setTrashEmptyingHooks(
+            {[names = std::move(names)](const std::string& name) { return names.contains(name); },
+             std::move(volumes)});
+    }
+    // One more trashed file, holding its own name, in the given trash only.
+    static void addTrashed(const fs::path& at, const std::string& name) {
+        platform::atomicWrite((at / "files" / name).string(), name);
+        platform::atomicWrite((at / "info" / (name + ".trashinfo")).string(), "[Trash Info]\n");
+    }
+    // Confirms the emptying and waits for its toast. Even a partial emptying frees space, so the
+    // junk figures have to be taken anew each time.
+    void emptyExpecting(const std::string& text) {
+        answer(0);
+        view.emptyTrash();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return view.toast.has_value(); }));
+        EXPECT_EQ(view.toast->text, text);
+        EXPECT_TRUE(rescanned());
+    }
+    static void expectEmptied(const fs::path& at) {
+        EXPECT_EQ(count(at / "files"), 0u) << at;
+        EXPECT_EQ(count(at / "info"), 0u) << at;
+        EXPECT_FALSE(fs::exists(at / "directorysizes")) << at;
+    }
+    // The trash is as fill() left it. The mode counts too: emptying makes a read-only folder
+    // writable before it removes anything from it.
+    static void expectUntouched(const fs::path& at) {
+        EXPECT_EQ(count(at / "files"), 4u) << at;
+        EXPECT_EQ(count(at / "info"), 4u) << at;
+        EXPECT_EQ(platform::readFile((at / "files/report.pdf").string()), "pdf") << at;
+        EXPECT_EQ(platform::readFile((at / "files/caches/readonly/deep/module.bin").string()), "bin") << at;
+        for (const char* link : {"link-to-file", "link-to-folder"})
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at / "files" / link))) << at << " " << link;
+        EXPECT_EQ(platform::readFile((at / "directorysizes").string()), "3 1 caches\n") << at;
+        EXPECT_TRUE(fs::status(at / "files/caches/readonly").permissions() == fs::perms(0500)) << at;
+    }
+    // The content is compared too, so a target emptied or rewritten through its link would be
+    // noticed.
+    void expectTargetsIntact() const {
+        EXPECT_EQ(platform::readFile((target / "file.txt").string()), "mine");
+        EXPECT_EQ(platform::readFile((target / "folder/inside/note.txt").string()), "note");
+        EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+    }
+    // Two files that cannot be removed lie in `stuck` only, so `clean` has to come out empty.
+    void expectLeftoversOnlyIn(const fs::path& stuck, const fs::path& clean) {
+        for (const char* name : {"clip.mov", "clip.wav"}) addTrashed(stuck, name);
+        refuse({"clip.mov", "clip.wav"}, mounted());
+        emptyExpecting("Lixeira esvaziada em parte · 2 itens ficaram");
+        expectEmptied(clean);
+        EXPECT_EQ(count(stuck / "files"), 2u);
+        for (const char* name : {"clip.mov", "clip.wav"})
+            EXPECT_EQ(platform::readFile((stuck / "files" / name).string()), name);
+        expectTargetsIntact();
+    }
 
     testsupport::TempFolder target{"hlv-trash-target"};
     testsupport::TempFolder volume{"hlv-trash-volume"};
@@ -369,16 +428,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return view.toast.has_value(); }));
     EXPECT_EQ(view.toast->text, "Lixeira esvaziada");
     EXPECT_TRUE(rescanned());  // forced, although the last scan is recent
-    for (const auto& folder : {trash, volumeTrash}) {
-        EXPECT_EQ(count(folder / "files"), 0u) << folder;
-        EXPECT_EQ(count(folder / "info"), 0u) << folder;
-        EXPECT_FALSE(fs::exists(folder / "directorysizes")) << folder;
-    }
-    // The content is compared too, so a target emptied or rewritten through its link would be
-    // noticed.
-    EXPECT_EQ(platform::readFile((target / "file.txt").string()), "mine");
-    EXPECT_TRUE(fs::exists(target / "folder/inside/note.txt"));
-    EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+    for (const auto& folder : {trash, volumeTrash}) expectEmptied(folder);
+    expectTargetsIntact();
 }
 
 TEST_F(EmptyTrashTest, CancellingRemovesNothing) {
@@ -390,30 +441,56 @@
     EXPECT_FALSE(view.toast);
     EXPECT_FALSE(host->care->scanning);
     EXPECT_EQ(host->care->at, scannedAt);
-    EXPECT_EQ(count(trash / "files"), 4u);
-    EXPECT_EQ(count(trash / "info"), 4u);
+    // The question was really put, so it is the answer that kept everything in place.
+    EXPECT_EQ(asked, std::vector<std::string>{"Esvaziar a Lixeira?"});
+    for (const auto& folder : {trash, volumeTrash}) expectUntouched(folder);
+    expectTargetsIntact();
 }
 
 TEST_F(EmptyTrashTest, WhatCannotBeRemovedIsCountedInTheToast) {
     // The hook names the files whose removal is to fail. "module.bin" also keeps the folders above
     // it, yet the toast counts trashed items: "report.pdf" and "caches" make 2, however deep the
     // failure lies.
-    platform::setTrashEmptyingHooks(
-        {[](const std::string& name) { return name == "module.bin" || name == "report.pdf"; },
-         std::vector<fs::path>{}});
-    answer(0);
-    view.emptyTrash();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return view.toast.has_value(); }));
+    refuse({"module.bin", "report.pdf"}, {});
     // The file itself, and the folder that still holds one.
-    EXPECT_EQ(view.toast->text, "Lixeira esvaziada em parte · 2 itens ficaram");
-    // A partial emptying frees space as well, so the junk figures are taken anew here too.
-    EXPECT_TRUE(rescanned());
+    emptyExpecting("Lixeira esvaziada em parte · 2 itens ficaram");
     EXPECT_TRUE(fs::exists(trash / "files/report.pdf"));
     EXPECT_TRUE(fs::exists(trash / "files/caches/readonly/deep/module.bin"));
     // Failures do not stop the rest: the link is gone. symlink_status looks at the link itself, so
     // a link left behind would be seen whatever it points at.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(trash / "files/link-to-file")));
-    EXPECT_EQ(count(volumeTrash / "files"), 4u);  // no volume in this mount table
+    expectUntouched(volumeTrash);  // no volume in this mount table
+}
+
+TEST_F(EmptyTrashTest, ItemsLeftInBothTrashesAreAddedUp) {
+    // Both trashes hold the same names, so each keeps "report.pdf" and "caches": 2 + 2 = 4. The
+    // volume whose trash is a link adds nothing.
+    refuse({"module.bin", "report.pdf"}, mounted());
+    emptyExpecting("Lixeira esvaziada em parte · 4 itens ficaram");
+    for (const auto& folder : {trash, volumeTrash}) {
+        EXPECT_EQ(count(folder / "files"), 2u) << folder;
+        EXPECT_TRUE(fs::exists(folder / "files/report.pdf")) << folder;
+        EXPECT_TRUE(fs::exists(folder / "files/caches/readonly/deep/module.bin")) << folder;
+    }
+    expectTargetsIntact();
+}
+
+// Both directions, because a failure that stopped the work would show only in the trash that
+// comes after it.
+TEST_F(EmptyTrashTest, AFailureOnAVolumeLeavesTheHomeTrashEmptied) { expectLeftoversOnlyIn(volumeTrash, trash); }
+
+TEST_F(EmptyTrashTest, AFailureInTheHomeTrashLeavesTheVolumeEmptied) { expectLeftoversOnlyIn(trash, volumeTrash); }
+
+TEST_F(EmptyTrashTest, LinksThatCannotBeRemovedAreNotFollowed) {
+    refuse({"link-to-file", "link-to-folder"}, mounted());
+    // Two links in each trash; a link that stays counts as one item whatever it points at.
+    emptyExpecting("Lixeira esvaziada em parte · 4 itens ficaram");
+    for (const auto& folder : {trash, volumeTrash}) {
+        EXPECT_EQ(count(folder / "files"), 2u) << folder;
+        for (const char* link : {"link-to-file", "link-to-folder"})
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "files" / link))) << folder << " " << link;
+    }
+    expectTargetsIntact();
 }
 
 }  // namespace
